The optional flip and clip block in ElementEntity's binary level record has its layout spelled out by hand in both readBinary and writeBinary. writeBinary also lists the four clip edges again when it decides whether to store the block. These lists must agree exactly, because the record has no tags, and a mismatch would load wrong clip values or misplace everything after them. Please state the set of clip edges and their stored order in one place that reading, writing and the presence check all follow. The stored bytes and the loaded values must stay exactly as they are today.

The flip and clip block is an optional piece of the binary record. writeBinary computes flipOrClip, writes it as one flag byte, and when it is true writes flipY as a boolean followed by clipLeft, clipRight, clipTop and clipBottom as ints. readBinary tests the flag byte and then reads the same five values in the same order. The four edges are therefore named three times: in the reader's assignments, in the writer's condition and in the writer's output.

Nothing ties those three lists together. BinaryFile writes raw values with no tags or padding, so swapping two edges in one list would load silently with the wrong clip. An edge missing from the reader alone would be worse, because the colour and the area that follow would be read four bytes too early. An edge missing from the condition would drop the block for an entity clipped only on that edge. The order is also easy to get wrong, because setClip takes its arguments as left, top, right, bottom, while the record stores left, right, top, bottom.

The file already solves the same problem for entity parts: PART_RECORDS is a table whose order is the record order, and both directions walk it. I do the same for the edges with CLIP_EDGES, an array of pointers to int members of EntityLook. A pointer to member suits this because the reader needs to assign through it and the writer needs to read through it, and one table serves both. Its comment says that the order is the stored one and that setClip's order is different, since that is the mistake a later reader is most likely to make.

I considered one function that handles both directions with a mode argument. It would hide whether a call reads or writes, and it would have to take a mutable EntityLook even when writing. I also considered turning the clip edges into an array inside EntityLook, but that changes a header that other code relies on. The table keeps the whole change within this file and leaves readBinary and writeBinary recognisable as two matching sequences.

The condition moves into a small helper, isFlippedOrClipped, which is true when flipY is set or any edge in the table is nonzero. It keeps the comparison with zero rather than testing for a positive value, so a negative edge still causes the block to be written, as it does now. It uses std::any_of over the array, so the file needs the algorithm and iterator headers. flipY stays outside the table because it is a bool and is stored through writeBoolean.

Take a look with flipY false, clipLeft 3, clipRight 0, clipTop 7 and clipBottom 0. The present condition is true because clipLeft is nonzero, so the record gets the flag byte 1, the boolean as int 0, and then 3, 0, 7, 0. With the table, any_of stops at clipLeft with true, and the loop writes 3, 0, 7, 0 after the same flag and boolean. With flipY false and all four edges zero, both forms write only the flag byte 0.

On the reading side, an absent block must still leave the current flip and clip settings alone, so every assignment stays inside the flag test. There I take one EntityLook reference from settings.edit() instead of calling edit() for each field. The reference lives only inside that block, where nothing but file reads happens, so it cannot outlast a later change of the settings. Because settings are shared between a definition and its placed copies, the writer goes through a const reference obtained from settings-> and never asks for an editable copy.

A test should pin the bytes as well as the round trip, because a round trip alone passes even if both directions change order together. Four distinct edges, such as 1, 2, 3 and 4 for left, right, top and bottom, should appear in exactly that sequence after the boolean. Further cases should set each edge alone, including a negative one, and check that the flag is 1. One more should read a record whose flag is 0 into an entity that already has a clip, and check that the clip survives.

@@ -1,6 +1,8 @@
 // ElementEntity: the level record (binary and XML) and the set-up after loading.
 #include "elemententity.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "dozebinaryfile.h"
@@ -34,6 +36,23 @@
     {EntityPart::PATH_FOLLOW, "pathfol"},
     {EntityPart::EMITTER, "entemit"},
 };
+
+// The clip edges in the order the binary record stores them, which reading and writing must share;
+// setClip takes them in another order.
+int EntityLook::*const CLIP_EDGES[] = {
+    &EntityLook::clipLeft,
+    &EntityLook::clipRight,
+    &EntityLook::clipTop,
+    &EntityLook::clipBottom,
+};
+
+// True when the look has something for the flip and clip block to hold; otherwise the binary
+// record leaves the block out.
+bool isFlippedOrClipped(const EntityLook& look)
+{
+    return look.flipY || std::any_of(std::begin(CLIP_EDGES), std::end(CLIP_EDGES),
+                                     [&look](int EntityLook::*edge) { return look.*edge != 0; });
+}
 
 // Converts to the stored whole number of hundredths: 1.234 becomes 123.4 and rounds to 123, which
 // reads back as 1.23, so precision past two decimals is lost.
@@ -74,11 +93,11 @@
     // flipY or a clip edge is set, and when the block is absent these settings keep their current
     // values.
     if (file.readUnsignedChar() != 0) {
-        settings.edit().look.flipY = file.readBoolean();
-        settings.edit().look.clipLeft = file.readInt();
-        settings.edit().look.clipRight = file.readInt();
-        settings.edit().look.clipTop = file.readInt();
-        settings.edit().look.clipBottom = file.readInt();
+        EntityLook& look = settings.edit().look;
+        look.flipY = file.readBoolean();
+        for (int EntityLook::*edge : CLIP_EDGES) {
+            look.*edge = file.readInt();
+        }
     }
     settings.edit().look.colour.readBinary(file);
     readAreaFromRecord(file.readDouble());
@@ -125,16 +144,14 @@
     file.writeInt(hundredths(settings->motion.initialAngularVel));
     file.writeInt(hundredths(angle));
     // The flip and clip block is written only when flipY is set or a clip edge is nonzero.
-    const bool flipOrClip = settings->look.flipY || settings->look.clipLeft != 0 ||
-                            settings->look.clipRight != 0 || settings->look.clipTop != 0 ||
-                            settings->look.clipBottom != 0;
+    const EntityLook& look = settings->look;
+    const bool flipOrClip = isFlippedOrClipped(look);
     file.writeUnsignedChar(flipOrClip ? 1 : 0);
     if (flipOrClip) {
-        file.writeBoolean(settings->look.flipY);
-        file.writeInt(settings->look.clipLeft);
-        file.writeInt(settings->look.clipRight);
-        file.writeInt(settings->look.clipTop);
-        file.writeInt(settings->look.clipBottom);
+        file.writeBoolean(look.flipY);
+        for (int EntityLook::*edge : CLIP_EDGES) {
+            file.writeInt(look.*edge);
+        }
     }
     settings->look.colour.writeBinary(file);
     // Only the actual area is stored; drawScale and the display area are absent from the binary
